BM_SkipJson, BM_ValidateModuleIr and BM_ReleaseModuleIr report only a time per iteration, while the reading benchmarks also report bytes per second of document text. The syntax-only floor and the parts of parsing therefore cannot be compared with reading by throughput, especially across documents of different sizes. Please have these three report throughput against the document's size too.

A throughput figure is only meaningful if the whole step succeeded. When the document cannot be skipped, read or validated, these benchmarks should end with the fault's message, as the reading ones do, instead of timing a failure.

The reading benchmarks go through `run_on_document`, which calls `SetBytesProcessed` with the iteration count times the size of the text. `BM_SkipJson`, `BM_ValidateModuleIr` and `BM_ReleaseModuleIr` have their own loops and never make that call, so their output has a time and no rate. The comment on `BM_SkipJson` calls it the floor of reading, yet that floor cannot be set beside the readers in bytes per second without dividing by hand.

Adding the rate alone would be misleading, because these three also ignore failure. `BM_SkipJson` passes the status of `skip_value` straight to `DoNotOptimize`. If the text is malformed partway through, the reader stops at the fault, and a rate computed from the full size would credit it with bytes it never checked. `BM_ValidateModuleIr` discards the validator's status in the same way, and the validator stops at its first fault. Both module benchmarks also dereference the result of `read_module_ir` without asking whether it succeeded. In a normal build that reads a value that was never constructed. So the rate and the failure check belong together.

For `BM_SkipJson` the simplest route is `run_on_document` itself. It accepts any callable that takes the text and returns something with `ok()` and an error that has `c_str()`. The status of `skip_value` does not fit directly, because its error is a `JsonReadError` with a reason and a byte index. A small lambda can convert it with `json_positioned_message`, so the fault reads like those from the other readers. On success the lambda returns `Ok{}`, and the timed work stays one reader and one skip per iteration, plus a trivial status conversion.

The other two do not fit that helper, because they read the module once before the loop and time something else inside it. Putting the read inside the callable would count reading as validation or release, which defeats their purpose. I also considered a second template for work on a module. However, validation needs to leave the loop on a fault, and release needs `PauseTiming` and `ResumeTiming`, so such a template would hide more than it saves. Explicit loops stay clearer. The only piece all of them need is the byte count, so I move it into `report_throughput`, which `run_on_document` then calls as well.

A failed read before the loop calls `SkipWithError` and returns, so `*module` is not reached. A validation fault inside the loop calls `SkipWithError` and breaks, which the range-based loop requires. That matches the pattern `run_on_document` already follows. For release, the rate means bytes of source text whose module is released per second, not bytes of memory freed. That is the useful denominator here, since it is the same one the other benchmarks use.

Take a document consisting of `{"a":`. Today `BM_SkipJson` times an attempt that fails at the end of the text and prints it as an ordinary result. With the new lines, the first iteration ends the run with the positioned message. For the same text, `BM_ValidateModuleIr` today dereferences a failed result, while afterwards it is skipped with the reader's message.

Now take a valid document of 4,000,000 bytes and a run of 10 iterations. Today `BM_ValidateModuleIr` reports a time and no byte count. Afterwards it records 40,000,000 processed bytes, from which the library derives the rate. The reading benchmarks compute the same product as before, because the expression only moves into the shared function and `document()` returns the same static string.

No benchmark is renamed and the millisecond unit stays, so a script that selects results by name should keep working, though the three gain a bytes-per-second column. To check this, I would run the set once on the generated document and confirm that all three show a rate. Then I would run it on a truncated file and on one that reads but fails validation. The truncated file should give an error for all three, and the invalid one only for validation, since skipping and release do not depend on it.

@@ -58,6 +58,12 @@
   return text;
 }
 
+// Reports the run's throughput: bytes of document text per second, whatever
+// the step timed, so that all benchmarks compare by the same measure.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 // Times `read` on the document; a failure ends the run with its message.
 template <class Read>
 void run_on_document(benchmark::State& state, Read read) {
@@ -70,7 +76,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_throughput(state);
 }
 
 void BM_ReadModuleIr(benchmark::State& state) { run_on_document(state, veln::read_module_ir); }
@@ -84,29 +90,47 @@
 
 // Checking the syntax only: the floor of reading.
 void BM_SkipJson(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
+  run_on_document(state, [](const std::string& text) -> veln::Result<veln::Ok, std::string> {
     veln::JsonReader reader(text);
-    benchmark::DoNotOptimize(reader.skip_value());
-  }
+    const auto skipped = reader.skip_value();
+    if (!skipped.ok()) return veln::json_positioned_message(text, skipped.error());
+    return veln::Ok{};
+  });
 }
 BENCHMARK(BM_SkipJson)->Unit(benchmark::kMillisecond);
 
 // The parts of BM_ParseModuleIr: validation alone, and releasing the module.
 void BM_ValidateModuleIr(benchmark::State& state) {
   const auto module = veln::read_module_ir(document());
-  for (auto _ : state) benchmark::DoNotOptimize(veln::validate_module_ir(*module));
+  if (!module.ok()) {
+    state.SkipWithError(module.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto status = veln::validate_module_ir(*module);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  report_throughput(state);
 }
 BENCHMARK(BM_ValidateModuleIr)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseModuleIr(benchmark::State& state) {
   const auto module = veln::read_module_ir(document());
+  if (!module.ok()) {
+    state.SkipWithError(module.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<veln::ModuleIr>(*module);
     state.ResumeTiming();
     copy.reset();
   }
+  report_throughput(state);
 }
 BENCHMARK(BM_ReleaseModuleIr)->Unit(benchmark::kMillisecond);
 
